The dental run tests check almost everything in the lying layout alone. Mode 1 is run on models only to see that the build area is read again, so an upright run could push two undo steps, restore wrong poses or move a model without a mesh, and these tests would still pass. Please hold the lying and upright layouts to the same undo, redo, repeatability, tray and missing-mesh expectations. Also cover the finish signal, switching from one layout to the other, and modes other than 0 and 1, which the class documents as upright. Keep the existing checks.

The run on the manager takes a mode, and the class documents 0 as lying and any other value as upright. The tests do not treat the two evenly. The test for one undo step calls arrangeModels(0) for both of its runs, and the test with the mesh-less model also calls arrangeModels(0). Mode 1 meets a real model only in TheTrayIsReadAtEachApply, and there the sole expectation is about buildArea().

That leaves a concrete hole. Suppose the upright branch pushed its tilt as a second command. The tray test would still read 192 x 120 x 200 and then 300 x 200 x 150, so it would pass, and the undo test would pass because it never leaves mode 0. With the undo test run at mode 1, stack.count() would be steps + 2 where steps + 1 is required, and the ASSERT_EQ would stop the test at that point.

Most of what the undo test says has nothing to do with the layout. One apply is one step, undo restores the old poses exactly, redo restores the arranged ones exactly, and the same scene arranged again gives the same result. The same holds for reading the tray at each apply and for leaving a model without a mesh alone. These are properties of the run itself, so I want to state them once and execute them per mode.

The file already has a pattern for this in the levelling tests: a small case struct with a readable name, a PrintTo beside it, and CaseNames::byName for the test names. I follow it with ModeCase and a fixture, DentalRunInMode, that derives from DentalRun and adds WithParamInterface. Deriving keeps the SetUp and TearDown that lend the shared manager an undo stack and a tray, so there is no second copy of that care.

I considered a plain loop over the modes inside each test body. It would be shorter, but the second mode would then start from whatever the first left in the scene and on the stack, and a failed assertion in the first would hide the second. With separate parametrised cases, each mode gets a fresh stack and an emptied scene, and a failure names the layout it belongs to.

One check cannot simply be carried across. The undo test expects zMin within 1e-3 of 0 for every arranged model, and that is established for mode 0. The upright layout tilts the models by 20 degrees, and although it probably sets them down again afterwards, the height they end at still has to be checked in the layout code. I therefore give the floor check a test of its own for the lying layout, with the same tolerance and the same message. It is not weakened, and I do not claim a resting height for the upright layout that I have not confirmed.

The three models of the undo test are now needed in several tests. I move them into a fixture helper, addThreeModels(), with the same shapes and starting positions: the box at (30, 30, 5), the sphere at (-30, 10, 12), and the bar where adding leaves it. The scene of the undo test stays the same, and the new tests compare poses over a scene that is already known to move in mode 0.

The class also promises a signal, arrangeFinished(int mode), after every run, once the poses are applied as one undo step. The run tests should pin that down, because a listener that refreshes itself from the scene would depend on the order. The slot records the mode it receives, the stack count and the poses at that moment. For mode 1, the recorded modes must be exactly one entry, 1, the count must already be steps + 1, and the poses must equal those read after arrangeModels returns.

The slot captures local variables by reference, so lifetime deserves a thought. The connection uses pose as its context object and lives as long as the fixture, which is longer than the test body. Nothing arranges again after the body ends, since TearDown only removes records and resets the manager, so the slot does not run on dead locals. I leave the signal on an empty scene out of the expectations, because the documentation does not settle whether a run with no models counts as a run.

Switching layouts is a natural thing for a user to do and deserves its own test. Arranging with 0 and then with 1 must make two steps. The first undo has to return to the lying poses, not to the starting scene, and the second undo has to return to the start. The test also requires the lying and upright poses to differ; otherwise the first undo would prove nothing.

For the modes beyond 1, I take the upright poses from mode 1 as the reference and compare modes 2, 7 and -1 against them. Before each of those runs the previous one is undone, so every run begins from the same scene. If the code tested for mode == 1 somewhere and let 2 fall into the lying branch, the comparison at mode 2 would fail and print the mode. At the end, mode 0 from the same start must give different poses, which shows that the comparison can tell the layouts apart.

Mode 2 is also a case of the parametrised table, beside 0 and 1. That puts the undo, signal, tray and missing-mesh expectations on a value outside the usual pair, at the cost of a few small scenes. In the tray test, both applies use the case's mode, so the second build area has to be picked up by the same layout that read the first.

Exact comparison of poses stays as it is. samePoses uses no tolerance, which suits undo and redo because stored values should come back unchanged. It is also used for repeated runs; the mode 0 test already relies on that, and the upright layout computes from the same inputs each time, so equality is a fair demand there as well.

The visible side effect is in the test names. The undo, tray and missing-mesh tests now belong to the DentalRunInMode suite and run once per mode, so a filter that selects them under DentalRun would have to follow. The opening comment of the file should also say that the run is checked in both layouts. No production code is involved, and the expectations rest on the documented behaviour of the run.

@@ -1,6 +1,7 @@
 // Levelling on the flat base, the minimum-depth turn and the whole run on
 // the instance manager, without a view: no model is recognised then, and
-// every one takes the fallback orientation.
+// every one takes the fallback orientation. The run is checked in the lying
+// and in the upright layout.
 #include "dental/OrvoDantalModlePosSeting.h"
 
 #include "DentalTestHelpers.h"
@@ -243,6 +244,14 @@
         manager().addInstancesInPlace({record});
         return instance;
     }
+    // Three different shapes: the box and the sphere stand off the middle of the tray, the bar
+    // stays where adding left it.
+    void addThreeModels()
+    {
+        add(DentalTest::boxInstance(QVector3D(40, 20, 10)))->setPosition(QVector3D(30, 30, 5));
+        add(DentalTest::instanceOf(MeshFileHelpers::sphereMesh(400, 12)))->setPosition(QVector3D(-30, 10, 12));
+        add(DentalTest::instanceOf(MeshFileHelpers::barMesh(60, 8, 5, 33)));
+    }
     struct Pose
     {
         QVector3D position;
@@ -276,6 +285,25 @@
     OrvoDantalModlePosSeting pose;
 };
 
+// A value for the mode of arrangeModels(): 0 lays the models down, any other stands them upright.
+struct ModeCase
+{
+    const char* name;
+    int mode;
+};
+
+// Has to stay beside ModeCase, as the one for LevelCase does.
+void PrintTo(const ModeCase& c, std::ostream* out)
+{
+    CaseNames::printName(c.name, out);
+}
+
+// For what holds of a run whichever layout it makes. Each mode gets a scene and a stack of its
+// own.
+class DentalRunInMode : public DentalRun, public ::testing::WithParamInterface<ModeCase>
+{
+};
+
 TEST_F(DentalRun, AnEmptySceneMovesNothingAndMakesNoStep)
 {
     // Both modes are run, since each must return early without pushing an empty step.
@@ -285,15 +313,13 @@
     EXPECT_TRUE(pose.recognisedFlags().isEmpty());
 }
 
-TEST_F(DentalRun, OneApplyIsOneUndoStepAndUndoBringsBackEveryPose)
-{
-    add(DentalTest::boxInstance(QVector3D(40, 20, 10)))->setPosition(QVector3D(30, 30, 5));
-    add(DentalTest::instanceOf(MeshFileHelpers::sphereMesh(400, 12)))->setPosition(QVector3D(-30, 10, 12));
-    add(DentalTest::instanceOf(MeshFileHelpers::barMesh(60, 8, 5, 33)));
+TEST_P(DentalRunInMode, OneApplyIsOneUndoStepAndUndoBringsBackEveryPose)
+{
+    addThreeModels();
     const QList<Pose> before = poses();
     // Adding the models may have left steps of its own, so the run is measured against this count.
     const int steps = stack.count();
-    pose.arrangeModels(0);
+    pose.arrangeModels(GetParam().mode);
     // An assertion rather than an expectation: with any other number of steps, the undo below
     // would not take back exactly one run.
     ASSERT_EQ(stack.count(), steps + 1);
@@ -302,8 +328,6 @@
     const QList<Pose> arranged = poses();
     // Guards the undo check below, which would pass trivially if the run had moved nothing.
     EXPECT_FALSE(samePoses(before, arranged));
-    for (OrvoModelInstance* instance : manager().instances())
-        EXPECT_NEAR(instance->getBound().zMin(), 0.0f, 1e-3f) << "every model stands on the tray";
     stack.undo();
     EXPECT_TRUE(samePoses(before, poses()));
     stack.redo();
@@ -311,32 +335,99 @@
     // Goes back to the starting poses, so that the second run begins from the same scene as the
     // first.
     stack.undo();
+    pose.arrangeModels(GetParam().mode);
+    EXPECT_TRUE(samePoses(arranged, poses())) << "the same scene gives the same poses";
+}
+
+TEST_F(DentalRun, TheLyingLayoutStandsEveryModelOnTheTray)
+{
+    addThreeModels();
     pose.arrangeModels(0);
-    EXPECT_TRUE(samePoses(arranged, poses())) << "the same scene gives the same poses";
-}
-
-TEST_F(DentalRun, TheTrayIsReadAtEachApply)
+    for (OrvoModelInstance* instance : manager().instances())
+        EXPECT_NEAR(instance->getBound().zMin(), 0.0f, 1e-3f) << "every model stands on the tray";
+}
+
+TEST_P(DentalRunInMode, TheFinishSignalCarriesTheModeAndComesAfterTheStep)
+{
+    addThreeModels();
+    const int steps = stack.count();
+    // The slot notes what a listener would find at the moment of the signal.
+    QList<int> modes;
+    int stepsAtSignal = -1;
+    QList<Pose> posesAtSignal;
+    QObject::connect(&pose, &OrvoDantalModlePosSeting::arrangeFinished, &pose, [&](int mode) {
+        modes.append(mode);
+        stepsAtSignal = stack.count();
+        posesAtSignal = poses();
+    });
+    pose.arrangeModels(GetParam().mode);
+    EXPECT_EQ(modes, QList<int>{GetParam().mode}) << "one signal for one run";
+    EXPECT_EQ(stepsAtSignal, steps + 1);
+    EXPECT_TRUE(samePoses(posesAtSignal, poses())) << "nothing moves after the signal";
+}
+
+TEST_F(DentalRun, SwitchingTheLayoutIsAStepOfItsOwn)
+{
+    addThreeModels();
+    const QList<Pose> before = poses();
+    const int steps = stack.count();
+    pose.arrangeModels(0);
+    const QList<Pose> lying = poses();
+    pose.arrangeModels(1);
+    ASSERT_EQ(stack.count(), steps + 2);
+    // Were the two layouts alike, the first undo below would prove nothing.
+    EXPECT_FALSE(samePoses(lying, poses()));
+    stack.undo();
+    EXPECT_TRUE(samePoses(lying, poses())) << "back to the lying layout, not to the start";
+    stack.undo();
+    EXPECT_TRUE(samePoses(before, poses()));
+}
+
+TEST_F(DentalRun, ModesOtherThanZeroShareTheUprightPoses)
+{
+    addThreeModels();
+    pose.arrangeModels(1);
+    const QList<Pose> upright = poses();
+    for (int mode : {2, 7, -1}) {
+        // Takes the previous run back, so that every run begins from the same scene.
+        stack.undo();
+        pose.arrangeModels(mode);
+        EXPECT_TRUE(samePoses(upright, poses())) << "mode " << mode;
+    }
+    // The lying layout from the same start shows that the comparison can tell the two apart.
+    stack.undo();
+    pose.arrangeModels(0);
+    EXPECT_FALSE(samePoses(upright, poses()));
+}
+
+TEST_P(DentalRunInMode, TheTrayIsReadAtEachApply)
 {
     add(DentalTest::boxInstance(QVector3D(40, 20, 10)));
-    pose.arrangeModels(1);
+    pose.arrangeModels(GetParam().mode);
     EXPECT_EQ(pose.buildArea(), QVector3D(192, 120, 200));
     // Replacing the source is not enough to change buildArea(); the new size has to be picked up
     // by the next run. A size kept from the first run would fail here.
     manager().setBuildAreaSource([] { return QVector3D(300, 200, 150); });
-    pose.arrangeModels(1);
+    pose.arrangeModels(GetParam().mode);
     EXPECT_EQ(pose.buildArea(), QVector3D(300, 200, 150));
 }
 
-TEST_F(DentalRun, AModelWithoutAMeshIsNotMoved)
+TEST_P(DentalRunInMode, AModelWithoutAMeshIsNotMoved)
 {
     auto empty = add(QSharedPointer<OrvoModelInstance>::create());
     empty->setPosition(QVector3D(7, 8, 9));
     add(DentalTest::boxInstance(QVector3D(40, 20, 10)));
-    pose.arrangeModels(0);
+    pose.arrangeModels(GetParam().mode);
     EXPECT_EQ(empty->getPosition(), QVector3D(7, 8, 9));
     // Two models are in the scene but one flag is stored: the model without a mesh is left out of
     // the flags, so they cannot be matched by index to the manager's list.
     EXPECT_EQ(pose.recognisedFlags().size(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, DentalRunInMode,
+                         ::testing::Values(ModeCase{"lying", 0},
+                                           ModeCase{"upright", 1},
+                                           ModeCase{"another mode is upright too", 2}),
+                         CaseNames::byName);
+
 }  // namespace
